When a TSessionFile write throws, the object already holds the values that could not be stored. After a move whose new file cannot be written, it even names that new path. Later reads then report state that was never saved, and the next write may store it after all. A write that fails this way should leave the object's path and values as they were. Successful writes and UpdateStrings returning false should behave as today.

WriteStrings, UpdateStrings, MoveTo and WriteInt64Unsynced all change the object first and touch the disk afterwards. SetInMemory or SetValue puts the keys into this object, and only then does Save or ReplaceExistingFile run. If that second step throws, nothing takes the keys out again. MoveTo goes further: std::exchange puts newPath into path_ before Save has written anything, so a failure leaves the object naming a file that may not exist while the session is still at oldPath.

Take an object for path "a" whose Main section holds role=guest, and call MoveTo with "b" and role=admin while the disk is full. Today the exception leaves Path() at "b" and ReadString answering "admin", although "a" is intact and still says guest. A later UpdateStrings then works on "b" and returns false, because no file is there. With the new order the same failure leaves Path() at "a" and role at "guest", so a retry starts from the real session. Likewise, if WriteStrings throws while setting role=admin, the object reads "admin" today and will read "guest" afterwards.

I make each write on a copy of the object and let the copy take the object's place once the write has succeeded. Undoing the keys in a catch block would need the previous value of each key, plus whether the key and its section existed, and four functions would repeat that. Passing a path to Save would cure MoveTo's path_ but not the values, and it would change a declaration in the header. The class has only a string and a vector as members, so copying is simple, and its cost is small beside a synced file replacement. For a new session there is almost nothing to copy.

Two outcomes need care. UpdateStrings promises that the keys are set in memory even when the file has gone, so the copy must be taken over on a false result as well; only an exception discards it. In MoveTo, once Save has returned, the new file is complete, so the object has to name newPath before the old file is deleted. If Delete throws, the object therefore still names newPath with the new values, as it does now. There is also a corner where the replacement is in place but syncing the directory probably still throws. The file then has the new text while the object keeps the old values. I accept that, because the caller has been told the write failed, and the next successful write makes the two agree again.

Tests should make the directory for the new path impossible to create, for instance by putting a regular file where a parent directory belongs. They should then check that MoveTo throws and that Path(), the old value and the old file are all unchanged. The same obstacle serves for WriteStrings and WriteInt64Unsynced, where a key that was absent before must still be absent. One more case should pin down that UpdateStrings on a removed file returns false and still shows the new value in memory.

@@ -458,22 +458,35 @@
   WriteStrings(section, {{key, value}});
 }
 
+// Every write is made from a changed copy, which takes the object's place
+// only once the write is through: when the write throws, the object keeps
+// the path and the values it had.
 void TSessionFile::WriteStrings(const std::string& section, const TKeyValues& values) {
-  SetInMemory(section, values);
-  Save(TDurability::Synced);
+  TSessionFile changed = *this;
+  changed.SetInMemory(section, values);
+  changed.Save(TDurability::Synced);
+  *this = std::move(changed);
 }
 
 bool TSessionFile::UpdateStrings(const std::string& section, const TKeyValues& values) {
-  SetInMemory(section, values);
-  return ReplaceExistingFile(path_, Text());
+  TSessionFile changed = *this;
+  changed.SetInMemory(section, values);
+  const bool replaced = ReplaceExistingFile(path_, changed.Text());
+  // Also when the file had gone: the keys are set in memory all the same.
+  *this = std::move(changed);
+  return replaced;
 }
 
 void TSessionFile::MoveTo(const std::string& newPath, const std::string& section,
                           const TKeyValues& values) {
-  SetInMemory(section, values);
-  const std::string oldPath = std::exchange(path_, newPath);
-  Save(TDurability::Synced);
-  Delete(oldPath);
+  TSessionFile moved = *this;
+  moved.path_ = newPath;
+  moved.SetInMemory(section, values);
+  moved.Save(TDurability::Synced);
+  // The new file is complete: the object names it from here on, even when
+  // the old file, which moved names after the swap, cannot be removed.
+  std::swap(*this, moved);
+  Delete(moved.path_);
 }
 
 void TSessionFile::SetValue(const std::string& section, const std::string& key,
@@ -496,8 +509,10 @@
 
 void TSessionFile::WriteInt64Unsynced(const std::string& section, const std::string& key,
                                       int64_t value, TFileTemplate* linkSource) {
-  SetValue(section, key, std::to_string(value));
-  Save(TDurability::Unsynced, linkSource);
+  TSessionFile changed = *this;
+  changed.SetValue(section, key, std::to_string(value));
+  changed.Save(TDurability::Unsynced, linkSource);
+  *this = std::move(changed);
 }
 
 void TSessionFile::SetInMemory(const std::string& section, const TKeyValues& values) {
